The drawn tests for the skeleton overlay build one body with one child, and the body's rotation is set before the animations mode opens. An overlay that drew a bone to only one of a node's children, or kept showing an earlier pose, could pass unnoticed. We want a window test where a body has two children: each has its bone, the selected node's dot is red and the others are white, and all of this moves along when the body turns, with the children's earlier dot places dark afterwards. The existing checks must keep their strictness.

The hand-made document in the skeleton test is as small as a skeleton can be. It adds two nodes without graphics, puts `body` at (-64, 0) with a quarter turn, puts `head` below it at (-96, -128) in local coordinates, and links the two. That gives one bone, whose middle is (0, -48), and the rotation is already in place when `id_anims` is sent. The setup therefore says nothing about a second child, and nothing about a pose that changes between two frames of the same mode.

Both gaps belong to what an overlay does. A loop that stops after a node's first child would draw this document correctly. So would an overlay that works out its places once, when the mode opens, and reuses them later. An editor whose bones stay behind when a body turns would be misleading to work with, so I want a drawn frame that fails in either case.

I add a separate test rather than a third node in the existing one. The checks there rest on fixed coordinates, and another dot or bone could run through a place that has to stay dark. A new test leaves those numbers alone, and its name says what broke. It needs the same kind of bare nodes, however, so the node setup moves into a fixture helper, `add_node`, which takes a parent and a local position and makes a node without a parent the root.

In the old setup the helper changes only the order of the calls. `body` still gets (-64, 0) and the rotation 1.5707963, and `head` still gets (-96, -128) under it. A quarter turn maps (-96, -128) to (128, -96), and adding the body's position gives (64, -96), the world position that the comment states. `add_child` does not touch `m_local`, so linking `head` after the body is turned gives the same result as linking it before.

For the new test I do not want a separate table of coordinates for each pose. `world_transform` already composes a node with its parents, so `origin` returns the x and y of that result. `by_bone` then names a place relative to a bone: `along` goes from 0 at the parent to 1 at the child, and `across` is a distance to the left of that direction. This makes it clear whether a check looks at the bone itself or at the dot that shows beside it.

Applied to the old document, the formula is easy to verify by hand. The bone goes from (-64, 0) to (64, -96), so its length is 160 and its direction is (0.8, -0.6). With `along` 0.5 and `across` 0, the result is (0, -48), which is exactly the place the existing test expects to be white. With `along` 1 and `across` 10, the offset is (6, 8) and the place is (70, -88), beside the head's origin.

In the new document the body sits at (0, -32), and the children sit at (64, 48) and (-64, -48) in its coordinates. At rest their origins are (64, 16) and (-64, -80), each 80 units from the body. I put them on opposite sides deliberately: a place 10 units across from the body's origin is then 10 units from the line of both bones, so the body's dot can be read there without either bone covering it. If the children stood at a right angle, that place could fall on the other bone.

The test renders the same document twice, first with a rotation of 0 and then with a quarter turn. After the turn the head is at (-48, 32) and the tail at (48, -96). The middle of the head's bone moves from (32, -8) to (-24, 0), and the middle of the tail's bone from (-32, -56) to (24, -64). Both middles must be white in both frames, so a missing second bone fails at once. `tail` is selected, so its dot must be red while the other two are white, and this has to hold after the turn as well.

Following the pose also means leaving the old one. The places beside the children at rest are (58, 24) and (-58, -88), and after the turn each is about 80 units from the body and further than that from either child. They must be dark in the second frame. They are meaningful places to look at, because the first frame has just required a white dot at one and a red dot at the other.

There is one risk in computing the places. If the node transforms did not turn at all, the expected places would stay put together with the drawing. The dark checks would catch that, but the message would point at the overlay. I therefore also compare the head's origin after the turn with the literal (-48, 32), with half a unit of tolerance, which separates a wrong transform from a wrong drawing.

The beetle test contains the same `world_transform` step twice: once for the distances between origins and once for the press on each node. Both can use `origin`. The distance is still `std::hypot` of the x and y differences with the same limit of 64, and the press still goes through `to_pixel` with the same two values, so neither check becomes weaker. Only the unused z component goes away.

The colour limits, the zoom of 256 and the existing expectations stay as they are. I keep every place in the new test near the middle of the window, because widgets drawn over the scene would make a pixel meaningless; the existing test relies on that area being free. What I take on trust is that the overlay reads the nodes again for each frame, which is probably so and is precisely what the second render pins down. The comment at the top of the file gains a clause for the new case.

@@ -1,6 +1,7 @@
 // The skeleton overlay and the animations mode drawn in a real 640 x 480 window with the
 // generated data, read back by pixel: the selected node's red dot and a white bone where their
-// places put them, neither once "show skeleton" is off; and the beetle sample, whose node
+// places put them, neither once "show skeleton" is off; a bone to each child of a body, moving
+// along when the body turns; and the beetle sample, whose node
 // origins lie far enough apart to pick, walking visibly when played.
 
 #include "editor_window_fixture.h"
@@ -33,6 +34,40 @@
         int px = 0, py = 0;
         to_pixel(x, y, px, py);
         return read_pixel(px, py);
+    }
+
+    rgba pixel(const vec2& p) { return pixel(p.x, p.y); }
+
+    // A node without a graphic at a position under its parent; without a parent it is the root.
+    c_anim_node* add_node(c_anim_node* parent, const vec3& position)
+    {
+        c_anim_node* node = document().m_nodes.add(KILN_NEW c_anim_node(nullptr));
+        node->m_local.position = position;
+        if (parent)
+            parent->add_child(node);
+        else
+            document().m_p_root = node;
+        return node;
+    }
+
+    // Where a node's origin stands in the edit view.
+    static vec2 origin(const c_anim_node* node)
+    {
+        transform world;
+        node->world_transform(world);
+        return vec2(world.position.x, world.position.y);
+    }
+
+    // A place by the bone of two nodes: along goes from 0 at the parent's origin to 1 at the
+    // child's, across is the distance to the left of that direction.
+    static vec2 by_bone(const c_anim_node* parent, const c_anim_node* child, float along, float across)
+    {
+        const vec2 from = origin(parent);
+        const vec2 to = origin(child);
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float side = across / std::hypot(dx, dy);
+        return vec2(from.x + dx * along - dy * side, from.y + dy * along + dx * side);
     }
 
     std::vector<uint8_t> frame()
@@ -54,13 +89,9 @@
     // Zoomed in to a quarter so the bone is ten pixels wide; nodes without graphics, so only
     // the overlay draws, in the middle of the window where no widget is.
     state().m_data.camera.scene_width = 256.0f;
-    c_anim_node* body = document().m_nodes.add(KILN_NEW c_anim_node(nullptr));
-    c_anim_node* head = document().m_nodes.add(KILN_NEW c_anim_node(nullptr));
-    body->m_local.position = vec3(-64, 0, 0);
+    c_anim_node* body = add_node(nullptr, vec3(-64, 0, 0));
     body->m_local.set_rotation(1.5707963f);
-    head->m_local.position = vec3(-96, -128, 0); // under the turned body: world (64, -96)
-    body->add_child(head);
-    document().m_p_root = body;
+    c_anim_node* head = add_node(body, vec3(-96, -128, 0)); // under the turned body: world (64, -96)
 
     send(c_state_editor::id_anims);
     anims().m_p_selected_node = head;
@@ -93,6 +124,35 @@
     EXPECT_TRUE(white(pixel(0, -48)));
 }
 
+TEST_F(skeleton_gl, EachChildHasItsBoneAndTheOverlayFollowsTheTurningBody)
+{
+    // The children stand on opposite sides of the body, so the body's dot shows beside both bones.
+    state().m_data.camera.scene_width = 256.0f;
+    c_anim_node* body = add_node(nullptr, vec3(0, -32, 0));
+    c_anim_node* head = add_node(body, vec3(64, 48, 0));
+    c_anim_node* tail = add_node(body, vec3(-64, -48, 0));
+    const vec2 head_at_rest = by_bone(body, head, 1.0f, 10.0f);
+    const vec2 tail_at_rest = by_bone(body, tail, 1.0f, 10.0f);
+
+    send(c_state_editor::id_anims);
+    anims().m_p_selected_node = tail;
+    for (float turn : {0.0f, 1.5707963f}) {
+        body->m_local.set_rotation(turn);
+        render();
+        EXPECT_TRUE(white(pixel(by_bone(body, head, 0.5f, 0.0f)))) << "the head's bone, turned by " << turn;
+        EXPECT_TRUE(white(pixel(by_bone(body, tail, 0.5f, 0.0f)))) << "the tail's bone, turned by " << turn;
+        EXPECT_TRUE(red(pixel(by_bone(body, tail, 1.0f, 10.0f)))) << "the selected dot, turned by " << turn;
+        EXPECT_TRUE(white(pixel(by_bone(body, head, 1.0f, 10.0f)))) << "the head's dot, turned by " << turn;
+        EXPECT_TRUE(white(pixel(by_bone(body, head, 0.0f, 10.0f)))) << "the body's dot, turned by " << turn;
+    }
+
+    // A quarter turn further, nothing is left where the children's dots were.
+    EXPECT_NEAR(origin(head).x, -48.0f, 0.5f);
+    EXPECT_NEAR(origin(head).y, 32.0f, 0.5f);
+    EXPECT_TRUE(dark(pixel(head_at_rest)));
+    EXPECT_TRUE(dark(pixel(tail_at_rest)));
+}
+
 TEST_F(skeleton_gl, TheBeetleCanBePickedNodeByNodeAndWalksVisiblyWhenPlayed)
 {
     auto& file = *static_cast<c_edit_state_file*>(state().m_p_file_state);
@@ -105,14 +165,13 @@
     ASSERT_NE(walk, nullptr);
     for (uint16_t t : {0, 13107, 26214, 39321, 52428, 65535}) {
         walk->apply(t);
-        std::vector<transform> worlds(set.m_nodes.size());
-        for (std::size_t i = 0; i < worlds.size(); ++i)
-            set.m_nodes[i]->world_transform(worlds[i]);
-        for (std::size_t i = 0; i < worlds.size(); ++i)
-            for (std::size_t j = i + 1; j < worlds.size(); ++j) {
-                const vec3 d = worlds[i].position - worlds[j].position;
-                EXPECT_GE(std::hypot(d.x, d.y), 64.0f) << set.m_nodes[i]->m_name << " and " << set.m_nodes[j]->m_name;
-            }
+        std::vector<vec2> origins;
+        for (const c_anim_node* node : set.m_nodes)
+            origins.push_back(origin(node));
+        for (std::size_t i = 0; i < origins.size(); ++i)
+            for (std::size_t j = i + 1; j < origins.size(); ++j)
+                EXPECT_GE(std::hypot(origins[i].x - origins[j].x, origins[i].y - origins[j].y), 64.0f)
+                    << set.m_nodes[i]->m_name << " and " << set.m_nodes[j]->m_name;
     }
 
     // Played in the animations mode: the frames differ over the legs' swing.
@@ -143,10 +202,9 @@
     m.m_p_select_tool->turn_on();
     send(m.m_p_select_tool->m_id);
     for (c_anim_node* node : set.m_nodes) {
-        transform world;
-        node->world_transform(world);
+        const vec2 at = origin(node);
         int px = 0, py = 0;
-        to_pixel(world.position.x, world.position.y, px, py);
+        to_pixel(at.x, at.y, px, py);
         m_platform.m_previous.x = static_cast<int16_t>(px);
         m_platform.m_previous.y = static_cast<int16_t>(py);
         m.pointer(m_platform, pointer_press, 0, 0, m_application.m_data);
